When the packer walk test fails, it gives the total number of system calls at each depth but not which calls account for the growth. The strace summaries that would tell are deleted before the checks run. A failure should also name the system calls that are made more often at 500 levels than at 250, with their counts at 125, 250 and 500 levels, so that a regression can be traced from the test output.

The test packs trees of 125, 250 and 500 levels and keeps one number from each run: `at_125`, `at_250` and `at_500`. It then removes `base` and starts asserting on those totals. A failing assertion can therefore say that the walk makes too many calls, but not whether the extra ones are opens, stats or directory reads. strace has already counted each call by name in the summary it writes under `base`, so the answer exists and is thrown away just before it is needed.

I want that breakdown in the failure output. Keeping `base` on failure would also preserve the data, but it would leave deep trees in the temporary directory, and it would not help where only the test log survives. Appending the text to a single assertion would cover only that assertion. `SCOPED_TRACE` fits better: the text goes with any failure that follows in the test and stays silent when the checks pass. Its argument is evaluated on the spot, so it has to come after the third run and before `fs::remove_all(base)`.

Reading a summary needs some care, because the errors column is optional. I read three fields as strings and the fourth as the number of calls, then take the last remaining word as the name. For a row such as `10.00 0.000100 2 50 5 openat`, this gives 50 calls to `openat`, and the same row without the 5 gives the same result. The heading and the dashed rules have no number in the fourth field, so they are skipped. The `total` row is left out because it is not a system call. If a summary is missing, the stream yields no lines and the map is empty, so the trace does not get in the way of the assertion that reports the failed run.

For the report, suppose `newfstatat` is counted 8000, 31000 and 125000 times at the three depths, while `mmap` stays at 20. Today those counts only disappear into the totals. With the trace, a failure also prints `newfstatat 8000 31000 125000`, which shows the count roughly quadrupling with each doubling of the depth, and `mmap` is not listed because it did not grow from 250 to 500 levels. A call that appears only at 500 levels is still listed, with 0 for the depths where it is absent, since looking up a missing name in the map yields zero.

All three depths are worth printing, because two counts show growth but not whether it is linear. The list does not judge the calls: one that grows by a steady amount per level appears as well, and the reader compares the columns. The assertions keep their conditions, so what passes today still passes. I see no need for a separate test of the parsing, since it only feeds the diagnostic text and decides no result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,38 @@
   return calls;
 }
 
+// How often each system call was made, by name, from the summary that strace left in `base` for the
+// tree of `depth` folders; empty when there is no summary.
+std::map<std::string, long> calls_by_name(const fs::path& base, int depth) {
+  std::map<std::string, long> counts;
+  std::ifstream in(base / ("calls" + std::to_string(depth)));
+  std::string line;
+  while (std::getline(in, line)) {
+    // A row is "percent seconds usecs/call calls [errors] name"; the heading and the dashed rules
+    // have no number in the fourth field.
+    std::istringstream fields(line);
+    std::string percent, seconds, per_call, word, name;
+    long calls = 0;
+    if (!(fields >> percent >> seconds >> per_call >> calls)) continue;
+    while (fields >> word) name = word;
+    if (name != "total") counts[name] += calls;
+  }
+  return counts;
+}
+
+// The system calls made more often at 500 levels than at 250, one a line with their three counts.
+std::string calls_that_grew(const fs::path& base) {
+  std::map<std::string, long> at_125 = calls_by_name(base, 125);
+  std::map<std::string, long> at_250 = calls_by_name(base, 250);
+  std::ostringstream text;
+  text << "system calls that grew from 250 to 500 levels, with counts at 125, 250 and 500:";
+  for (const auto& [name, at_500] : calls_by_name(base, 500)) {
+    if (at_500 <= at_250[name]) continue;
+    text << "\n  " << name << " " << at_125[name] << " " << at_250[name] << " " << at_500;
+  }
+  return text.str();
+}
+
 TEST(PackerWalk, SystemCallsGrowByTheSameAmountPerLevelUpTo500Levels) {
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot trace here";
@@ -58,6 +91,8 @@
   long at_125 = system_calls_to_pack(base, 125);
   long at_250 = system_calls_to_pack(base, 250);
   long at_500 = system_calls_to_pack(base, 500);
+  // Read before the summaries go; shown with any failure below.
+  SCOPED_TRACE(calls_that_grew(base));
   fs::remove_all(base);
   ASSERT_GT(at_125, 0);
   ASSERT_GT(at_250, at_125);
